The UTF-8 argument conversion accepts texts that are not valid UTF-8. Three- and four-byte overlong forms, encoded surrogates and values above U+10FFFF are stored with an OK status, although such texts should give `CRVL_LIS_BAD_UTF8` and leave the holder as it was. The control characters U+0080 to U+009F also pass unchanged, while other control characters become '?'. They should be replaced and reported in the same way, with the 4096-byte limit applied to the replaced result. Log lines should hold text that strict readers can decode. Plain-mode results must stay as they are.

`Utf8Length` promises the length of the sequence at `p`, or 0 when the sequence is invalid. It takes the length from the lead byte, checks that the sequence fits in `left`, and checks that each following byte has the form of a continuation byte. After that, one range test remains: a two-byte sequence whose lead byte is below 0xC2 is refused as overlong. Nothing comparable exists for three or four bytes, so a well-shaped sequence of those lengths passes whatever value it encodes.

The bytes 0xED 0xA0 0x80 show the effect. Shifting 0xED right by 4 gives 0xE, so the length is 3, and both following bytes are continuation bytes. The overlong test does not apply because `n` is not 2, so the function returns 3. `Convert` then sees a lead byte that is neither below 0x20 nor 0x7F, and appends all three bytes. The holder ends up with an encoding of U+D800, which is a surrogate and no character, and no flag records anything unusual.

The same path admits 0xE0 0x80 0xAF, a three-byte spelling of U+002F, and 0xF4 0x90 0x80 0x80, which would be U+110000 and lies above the last code point. Lead bytes 0xF5 to 0xF7 also get length 4, because shifting them right by 3 gives 0x1E, and every value they can encode is too large. A strict decoder that reads the log file later rejects these bytes. The conversion is the right place to refuse them, because it has a status for exactly this.

The second symptom has the same cause. The control test in the loop looks at the byte `*p`, which is enough for characters below 0x20 and for 0x7F, since each of those is one byte. The controls U+0080 to U+009F take two bytes in UTF-8, with lead byte 0xC2. That lead byte does not look like a control, so the pair is copied. U+0085, the next-line control, therefore reaches the stored text while a newline in the same argument becomes '?'.

Both problems come from judging bytes where the question is about the character. I could add byte-range tests to `Utf8Length`: the second byte after 0xE0, after 0xED, after 0xF0 and after 0xF4, plus an upper limit on the lead byte. That would work for validity, but it spreads one rule over five special cases, and the loop would need yet another byte test for the two-byte controls. Decoding the code point once answers all of these questions with plain comparisons.

So the function becomes `DecodeUtf8`, which still returns the length or 0 and also hands back the code point. The lead byte contributes its low bits, and `0xFF >> (n + 1)` gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte adds six bits in the loop that already checks its form. Since `Utf8Length` sits in the unnamed namespace, no other file can depend on its name or signature.

The overlong rule then becomes general: a code point smaller than the smallest one that needs `n` bytes is overlong. A small table indexed by length holds 0x80, 0x800 and 0x10000 for lengths 2, 3 and 4. The existing refusal of lead bytes 0xC0 and 0xC1 follows from the same comparison, because those can only produce values below 0x80, so the separate `*p < 0xC2` test is no longer needed. The surrogate range and the limit of 0x10FFFF are two further comparisons.

With the new lines, 0xED 0xA0 0x80 starts with 0x0D, becomes 0x360 after the second byte and 0xD800 after the third. That equals the first surrogate, so the function returns 0 and `Convert` returns `CRVL_LIS_BAD_UTF8`. A legitimate neighbour such as 0xE2 0x82 0xAC decodes to 0x20AC, which is at least 0x800 and outside the surrogate range, so it is still appended as its three bytes.

For the controls, take the text "a", 0xC2 0x85, "b" in UTF-8 mode. Today the pair is copied and the holder gets four bytes with the `control` flag unset. Afterwards the code point is 0x85, `IsControl` is true, and the result is "a?b" with `control` set, so the conversion reports `CRVL_LIS_CONTROL_REPLACED`. Callers notice this as a different text and status for such input, and it matches what the interface already says about control characters.

Plain mode needs care here. There each byte counts as one character, and a byte such as 0x85 is currently replaced under the `replaced` flag, not the `control` flag. If I passed it straight to `IsControl`, its status would change from `CRVL_LIS_NON_ASCII_REPLACED` to `CRVL_LIS_CONTROL_REPLACED`. The loop therefore decides first whether a plain-mode character is non-ASCII, and asks about controls only when it is not. Bytes below 0x20 and 0x7F still count as controls in both modes.

The size limit is also affected. The present test adds `n`, the number of source bytes, which is right as long as anything replaced has a length of one. A two-byte control now yields a single '?', and the limit is meant to count bytes of the result. With 4095 bytes built and U+0085 next, adding 2 would give 4097 and stop the loop, although the result would be exactly 4096 bytes. I compute the result size first and compare that. A two-byte letter at the same position still gives 4097 and is left out whole.

The order of events around that limit stays as it is. A character is decoded before the limit is tested, and the flags are set only for characters that actually go into the result. The loop also still ends at the limit, so bytes after the stopping point are not examined. I leave that alone, because refusing a long text for something that is never stored would be a different decision about truncation.

A refused sequence returns from inside the loop, and `Convert` replaces the holder's text only at the end, so the earlier text survives for the newly refused sequences as it does for a stray continuation byte. The application log wrapper chooses between the two conversions by its own UTF-8 setting and keeps the returned status. It probably treats `CRVL_LIS_BAD_UTF8` as an error already, and how it reacts to these additional cases still has to be checked.

Tests should sit on both sides of each boundary. U+07FF written in three bytes, U+FFFF written in four, U+D800, U+DFFF and U+110000 should give `CRVL_LIS_BAD_UTF8` and leave earlier text in the holder. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should convert unchanged. U+0080 and U+009F should each become one '?', while U+00A0 should stay. A plain-mode 0x85 should still report `CRVL_LIS_NON_ASCII_REPLACED`, and 4095 letters followed by U+0085 should give 4096 bytes without `CRVL_LIS_TRUNCATED`.

@@ -21,12 +21,26 @@
 
 namespace {
 
+// The limits of the code points that UTF-8 may encode. The surrogates belong to UTF-16 and are no
+// characters, so a sequence that encodes one is invalid even when its bytes are well formed.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The smallest code point that needs a sequence of n bytes, indexed by n (1 to 4; 0 is unused).
+constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
 // Returns an owned copy, with a null source copied as empty. It is null only when strdup runs out
 // of memory, which crvlLisInit and crvlLisCopy check.
 char* Duplicate(const char* s) { return strdup(s ? s : ""); }
 
-// Length of the UTF-8 sequence at p (at most `left` bytes), 0 when invalid.
-size_t Utf8Length(const unsigned char* p, size_t left) {
+// True for the control characters: those below 0x20, 0x7F, and the range 0x80 to 0x9F. In UTF-8
+// the last range takes two bytes, so the test needs the code point and not the lead byte.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Decodes the UTF-8 sequence at p (at most `left` bytes) into *code. Returns its length, or 0 when
+// it is invalid; *code is then unchanged.
+size_t DecodeUtf8(const unsigned char* p, size_t left, char32_t* code) {
   // The lead byte gives the length: below 0x80 is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4.
   // A continuation byte or 0xF8 and above gives 0. For example, 0xC3 >> 5 is 6, so the length is
   // 2.
@@ -37,16 +51,29 @@
                                  : 0;
   // A sequence that would run past the end of the string counts as invalid, not as cut short.
   if (n == 0 || n > left) return 0;
-  for (size_t i = 1; i < n; ++i)
+  // The low bits of the lead byte start the code point: the mask is 0x1F, 0x0F or 0x07 for a
+  // length of 2, 3 or 4. Each continuation byte adds six bits. For example, 0xE2 0x82 0xAC gives
+  // 0x2, then 0x82, then 0x20AC.
+  char32_t c = n == 1 ? *p : static_cast<char32_t>(*p & (0xFF >> (n + 1)));
+  for (size_t i = 1; i < n; ++i) {
     if ((p[i] & 0xC0) != 0x80) return 0;
-  // The lead bytes 0xC0 and 0xC1 can only encode code points that also have a one-byte form.
-  if (n == 2 && *p < 0xC2) return 0;  // overlong
+    c = (c << 6) | static_cast<char32_t>(p[i] & 0x3F);
+  }
+  // A code point that also has a shorter form is overlong. This covers the lead bytes 0xC0 and
+  // 0xC1, which can only encode values below 0x80.
+  if (c < kSmallestOfLength[n]) return 0;
+  if (c >= kFirstSurrogate && c <= kLastSurrogate) return 0;
+  // The lead bytes 0xF5 to 0xF7, and 0xF4 with a second byte of 0x90 or above, end up here.
+  if (c > kLastCodePoint) return 0;
+  *code = c;
   return n;
 }
 
 // This is the shared body of both conversions. The result is built in `out`, and the holder's text
 // is replaced only at the end. An invalid UTF-8 sequence returns before the holder is touched, so
 // it keeps its earlier text. Null and empty texts still store an empty copy.
+// Replacement works on whole characters: a control character gives one '?' even when it takes two
+// bytes in the source text.
 int Convert(crvlLisAny_t* any, const char* text, bool utf8) {
   if (!any) return CRVL_LIS_NO_HOLDER;
   int status = CRVL_LIS_OK;
@@ -66,21 +93,29 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     size_t left = strlen(text);
     while (left > 0) {
-      size_t n = utf8 ? Utf8Length(p, left) : 1;
+      // In plain mode every byte is one character, and the byte itself serves as its code.
+      char32_t c = *p;
+      size_t n = utf8 ? DecodeUtf8(p, left, &c) : 1;
       if (n == 0) return CRVL_LIS_BAD_UTF8;
+      // The non-ASCII test comes first: in plain mode the bytes 0x80 to 0x9F count as non-ASCII
+      // bytes and not as control characters.
+      const bool nonAscii = !utf8 && c >= 0x80;
+      const bool isControl = !nonAscii && IsControl(c);
+      // A replaced character takes one byte in the result, whatever its length in the text.
+      const size_t size = nonAscii || isControl ? 1 : n;
       // The cap is in bytes of the result, and a character that would cross it is left out whole.
-      // For example, with 4095 bytes built and a 2-byte character next, 4097 > 4096, so the loop
-      // stops without splitting the sequence.
-      if (out.size() + n > CRVL_LIS_MAX_ARG) {
+      // For example, with 4095 bytes built and a 2-byte letter next, 4097 > 4096, so the loop
+      // stops without splitting the sequence. A 2-byte control character still fits there as '?'.
+      if (out.size() + size > CRVL_LIS_MAX_ARG) {
         truncated = true;
         break;
       }
-      if (*p < 0x20 || *p == 0x7F) {
+      if (nonAscii) {
+        out += '?';
+        replaced = true;
+      } else if (isControl) {
         out += '?';
         control = true;
-      } else if (!utf8 && *p >= 0x80) {
-        out += '?';
-        replaced = true;
       } else {
         out.append(reinterpret_cast<const char*>(p), n);
       }
@@ -149,6 +184,9 @@
   memset(text, 0, sizeof *text);
 }
 
+// Overlong forms, surrogates and values above U+10FFFF are refused with CRVL_LIS_BAD_UTF8, like
+// malformed sequences. The control characters U+0080 to U+009F become '?' and are reported as
+// CRVL_LIS_CONTROL_REPLACED, like those below U+0020.
 int crvlLisAny_utf8string(crvlLisAny_t* any, const char* text) { return Convert(any, text, true); }
 
 int crvlLisAny_string(crvlLisAny_t* any, const char* text) { return Convert(any, text, false); }
